Follow-up groups in GenerateEncounter ignore the needs and limits of their own monster. Grid spacing comes from the first monster alone, so a large companion is packed into cells meant for small creatures. The special-creature limit is tested only for the first monster, and a chain of lone leaders can run past kMaxSpawned. Follow-up groups should get enough room for their monster, and none should start beyond either limit. If a companion is refused as special, a wanted total should continue with the current monster. gSpawnCounts should also count special and hostile creatures as they are made.

GenerateEncounter makes one group after another, and a later group can belong to a different monster than the first. The last leader's record names a companion, and the end of the loop replaces number and rec with it. The rules that depend on the monster, however, are worked out before the loop from the first record. The comment there says so: spacing, like the cap, is set from the first monster and kept for follow-up groups.

Spacing is the first problem. e.spacing starts at kSpacing, which is 1280, and is raised only if the first record's collisionRadius is above that. Suppose the first monster has a radius of 400 and its companion has a radius of 1500. At present both groups stand on 1280-unit cells, although the same companion leading the call would get 1756. The outcome depends on which monster the call happens to start with.

The limit of special creatures is the second problem. The test of MONREC_SPECIAL against gSpawnCounts.spawnedSpecial runs once, on the first record. If an ordinary monster leads and names a special companion, nothing asks whether the limit is already exceeded. Repeating the test later is not enough on its own, because MakeCreature raises only gSpawnCounts.spawned. The special count therefore stays where it was when the call began, however many special creatures the call makes.

The third problem is kMaxSpawned, which is 24. It is tested just before a follower is made, but not before a leader. A record whose group size comes out as 1 never enters the follower loop, so it never meets the test. When a total is wanted, the same monster leads again until e.made reaches e.total, so a chain of such loners can pass the limit without any check.

I want the rules that belong to a group to be applied when its monster is chosen. The number and its record therefore move into Encounter, beside the spacing they influence. SetGroupMonster stores both and adjusts the spacing, and it serves the first monster and every companion alike. MakeCreature then no longer needs a separate number argument that could disagree with the record.

The spacing may only grow. Cells are tried outward from the centre and their points scale with the spacing, so returning to a narrower grid would pull later cells in towards creatures that already stand on wide ones. Taking the maximum of the old and the new value avoids that. A small companion after a large leader therefore keeps the wide grid, exactly as it does today. Widening can still bring a new cell fairly near an old creature at some ratios, but SpawnCellGood tests each point before anything is made there.

With the radii 400 and 1500 from above, the first group still uses 1280 under the new lines. When the companion is chosen, SetGroupMonster computes 1500 plus the margin, and the second group uses 1756. If a third group goes back to the small monster, the spacing stays at 1756. When no record has a radius above 1280, every cell point is the same as before.

For the special limit I put the condition into SpecialLimitAllows and use it in both places, so the first monster and a companion cannot drift apart. MakeCreature now raises spawnedSpecial or spawnedHostile along with spawned, depending on the record's flag. That matches how SpawnCounts describes its members, with hostile being the other spawned rows. Anyone who reads these counts after the call sees more current values, and this is a visible effect worth stating.

A refused companion needs a defined outcome. Ending the call every time would be simplest, but event code passes a total, and a call that wants a certain number should not fall short because an optional companion is unavailable. So with a total the current monster leads again, just as it does when the companion roll fails. Without a total the call ends, which is also what a failed roll means there. The leader's target changes only if the companion is accepted.

I deliberately do not apply the special limit when the same monster leads again for a total. An event that asks for five special creatures gets past the first test today and then receives its groups, and refusing the later ones would break a request that was already admitted. The limit decides whether a new kind of group may join, not whether an admitted one may be completed. The cap also stays tied to the first monster, because it bounds the whole call and not one group.

The kMaxSpawned test goes into ChooseNextGroup, after the test of the total or the group count and before any random draw. I considered testing before every leader, including the first, but that would turn a scripted single spawn into nothing once the area is crowded. Only follow-up leaders are affected. As an example, take 20 spawned creatures, a monster that comes alone and names no companion, and an e.total of 10. At present, with enough good cells, the call makes all 10 and ends at 30. Under the new lines the fifth leader brings the count to 25, which is above 24, so the call stops there.

The order of the random draws matters, since seeded tests probably rely on it. ChooseNextGroup draws the chance first, then picks the party member, then decides between companionA and companionB, as the loop does now. A companion number of zero or less still ends the call, and so does a record that cannot be found. A call that meets neither limit therefore draws the same sequence and makes the same monsters, and cell points change only if a wider companion joins.

The group-count rule keeps its meaning in a shorter form: groups >= d + 1 and groups > d are the same test for integers. The companion chance is also unchanged, so a companionChance of 30 with d at 3 still gives 50 after the first group and 30 after the third. The step limit and the reduction of d stay in the loop just before the call to ChooseNextGroup.

Tests should pin down each rule separately. One uses a small leader that names a companion of radius 1500 with chance 100 and checks that the companion stands on 1756-unit cells. A second starts with spawnedSpecial above kMaxSpecial and a special companion, and expects the total to be filled by the ordinary monster, or a single group when no total is given. A third starts with spawnedSpecial equal to kMaxSpecial and a special leader that comes alone, so that its own creation must close the limit for a special companion. The last covers the loner chain that stops at 25 spawned creatures.

@@ -29,8 +29,11 @@
 // authority lies. One Encounter record carries the call's choices (place, map, facing, flags,
 // limits, count made) from step to step, while the shared spawn grid holds the cell cursor and the
 // taken cells. The place is settled first, because the water test, the monster table and the cell
-// tests read it. Leaders and followers then draw on the same cursor, which moves only forward. The
-// call ends when steps, numbers or named successors run out, and the creatures already made stay.
+// tests read it. Leaders and followers then draw on the same cursor, which moves only forward. A
+// follow-up group brings its own record: the cells grow wider when its monster needs more room, and
+// it is not started beyond the limits of special and of spawned creatures. The call ends when steps,
+// numbers, named successors or the room for spawned creatures run out, and the creatures already
+// made stay.
 constexpr int kMaxGridSteps = 25;
 constexpr int kGroupCap = 12;
 constexpr float kSpacing = 1280.0f;
@@ -50,7 +53,9 @@
     int flags;
     int limit;
     int total;
-    float spacing;
+    int number;         // the monster of the group being made
+    const MonRec* rec;  // and its record
+    float spacing;      // between grid cells; only grows within a call
     float angles[3];
     int water;
     int made;
@@ -130,6 +135,22 @@
     return cap;
 }
 
+// Whether the limit of special creatures leaves room for a new kind of group with record `rec`.
+// The creatures of this call count too, since MakeCreature keeps the counts up to date.
+bool SpecialLimitAllows(const MonRec* rec) {
+    return !(rec->data.recordFlags & MONREC_SPECIAL) || gSpawnCounts.spawnedSpecial <= kMaxSpecial;
+}
+
+// Makes `number` the monster of the next group and widens the grid when its record needs more
+// room: a radius of 1500 gives 1756. The grid never shrinks back, because the cell points scale
+// with the spacing and a narrower grid would pull later cells in towards creatures already placed.
+void SetGroupMonster(Encounter& e, int number, const MonRec* rec) {
+    e.number = number;
+    e.rec = rec;
+    const float radius = static_cast<float>(rec->data.collisionRadius);
+    if (radius > kSpacing) e.spacing = std::max(e.spacing, radius + kWideSpacingMargin);
+}
+
 // Finds the next good cell for a leader from the current step; false when the step limit is
 // reached.
 bool NextLeaderCell(const Encounter& e, float* point, int* cell) {
@@ -144,19 +165,51 @@
     return false;
 }
 
-// Makes one creature of the encounter in `cell` at `point`, aimed at `target`.
-int MakeCreature(Encounter& e, int number, int cell, const float* point, int d) {
+// Makes one creature of the current group in `cell` at `point`, aimed at the encounter's target.
+int MakeCreature(Encounter& e, int cell, const float* point, int d) {
     // The scale is raised for this one creation by 0 to d tenths, so d = 3 adds up to 0.3, and is
     // put back at once so that later creations don't inherit it.
     gDifficultyScale = gCreatureStrength + 0.1f * static_cast<float>(Rand_Below(static_cast<uint32_t>(d + 1)));
-    const int row = CreateMonsterObject(number, point, e.angles, e.target, e.flags | kSpawnDormant, 0);
+    const int row = CreateMonsterObject(e.number, point, e.angles, e.target, e.flags | kSpawnDormant, 0);
     gDifficultyScale = gCreatureStrength;
     SettleSpawnedMonster(row);
-    RegisterSpawn(row, MONF_SPAWNED, number, 0, 2, e.flags, point, e.angles);
+    RegisterSpawn(row, MONF_SPAWNED, e.number, 0, 2, e.flags, point, e.angles);
     gSpawnGrid.cells[cell] = row;
     ++gSpawnCounts.spawned;
+    if (e.rec->data.recordFlags & MONREC_SPECIAL)
+        ++gSpawnCounts.spawnedSpecial;
+    else
+        ++gSpawnCounts.spawnedHostile;
     ++e.made;
     return row;
+}
+
+// Chooses the monster of the group after group number `groups`, and its leader's target; false to
+// end the call. The last leader's record may name a companion. Without one a wanted total goes on
+// with the same monster, and a call without a total ends.
+bool ChooseNextGroup(Encounter& e, int groups, int d, int* leaderTarget) {
+    if (e.total ? e.made >= e.total : groups > d) return false;
+    // Followers are held to this limit one by one. It is tested here too, because a monster that
+    // comes alone has no followers, and a chain of such leaders would never meet the test.
+    if (gSpawnCounts.spawned > kMaxSpawned) return false;
+    const MonRecData& data = e.rec->data;
+    const int s = data.companionChance;
+    // 0 and 100 are absolute. Otherwise groups still to come raise the chance: 30 with d = 3
+    // gives 50 after the first group and 30 after the third.
+    const int chance = s == 0 ? 0 : s == 100 ? 100 : s + (d - groups) * 10;
+    if (static_cast<int>(Rand_Below(100)) >= chance) return e.total != 0;
+    const int target = PickSpawnPC(e.row);
+    int number = data.companionA;
+    if (data.companionB && Rand_Below(2) != 0) number = data.companionB;
+    if (number <= 0) return false;
+    const MonRec* rec = SpawnRecord(number);
+    if (!rec) return false;
+    // A refused companion counts as none named, so a wanted total is still met. The monster that
+    // leads again is not tested: the call was already admitted with it.
+    if (!SpecialLimitAllows(rec)) return e.total != 0;
+    *leaderTarget = target;
+    SetGroupMonster(e, number, rec);
+    return true;
 }
 
 }  // namespace
@@ -196,13 +249,12 @@
             std::memcpy(e.point, nearPoint, sizeof nearPoint);
     }
 
+    if (!SpecialLimitAllows(rec)) return;
     e.spacing = kSpacing;
+    SetGroupMonster(e, number, rec);
+    // The cap bounds the whole call, so it is set from the first monster and kept for follow-up
+    // groups, unlike the spacing.
     const bool largeKind = rec->data.modelKind == kLargeGroupKind;
-    // Spacing, like the cap, is set from the first monster and kept for follow-up groups. A radius
-    // of 1500 gives 1756.
-    if (static_cast<float>(rec->data.collisionRadius) > kSpacing)
-        e.spacing = static_cast<float>(rec->data.collisionRadius) + kWideSpacingMargin;
-    if ((rec->data.recordFlags & MONREC_SPECIAL) && gSpawnCounts.spawnedSpecial > kMaxSpecial) return;
 
     // Three summons weigh as much as one party member: four heroes with five summons count as 5.
     const int members = gPartyCount + CountSummons(-1) / 3;
@@ -219,9 +271,9 @@
         int cell = 0;
         if (!NextLeaderCell(e, cellPoint, &cell)) return;
         e.target = leaderTarget;
-        MakeCreature(e, number, cell, cellPoint, d);
+        MakeCreature(e, cell, cellPoint, d);
         int size = 1;
-        const int32_t* dice = rec->data.groupDice;
+        const int32_t* dice = e.rec->data.groupDice;
         int g = RollDice(dice[0], dice[1], dice[2]);
         // Only records whose dice can exceed 1 are enlarged, so loners stay alone. With d = 3 and
         // a party of four the roll grows by 1..3 and then by 0..6.
@@ -244,7 +296,7 @@
                     (!e.map || BSP_LineOfSight(e.map, e.point, cellPoint))) {
                     e.target = PickSpawnPC(e.target);
                     if (gSpawnCounts.spawned > kMaxSpawned) return;
-                    MakeCreature(e, number, cell, cellPoint, d);
+                    MakeCreature(e, cell, cellPoint, d);
                     ++size;
                 }
             }
@@ -252,27 +304,6 @@
         }
         if (gSpawnGrid.step >= e.limit) return;
         if (d > 2) d -= static_cast<int>(Rand_Below(2));
-        // With a total the same monster may lead again until the total is met. Without one the
-        // number is zeroed, so only the companion roll below can start another group.
-        if (e.total) {
-            if (e.made >= e.total) return;
-        } else if (groups >= d + 1) {
-            return;
-        } else {
-            number = 0;
-        }
-        // A follow-up group named by the last leader's record.
-        const int s = rec->data.companionChance;
-        // 0 and 100 are absolute. Otherwise groups still to come raise the chance: 30 with d = 3
-        // gives 50 after the first group and 30 after the third.
-        const int chance = s == 0 ? 0 : s == 100 ? 100 : s + (d - groups) * 10;
-        if (static_cast<int>(Rand_Below(100)) < chance) {
-            leaderTarget = PickSpawnPC(e.row);
-            number = rec->data.companionA;
-            if (rec->data.companionB && Rand_Below(2) != 0) number = rec->data.companionB;
-        }
-        if (number <= 0) return;
-        rec = SpawnRecord(number);
-        if (!rec) return;
-    }
-}
+        if (!ChooseNextGroup(e, groups, d, &leaderTarget)) return;
+    }
+}
